The status page tests reach the row and cell steps only through whole fixture pages. When one of those steps breaks, the failure names a page, not the rule that went wrong. Please check directly that a table row is taken when it holds a new satellite and both transmitter texts, and is otherwise dropped, and that the cells of a row come out in order. Also cover tag searches that start in the middle of a text, the number of decimals on either side of the frequency limits, exact name lookup, and reading a page without asking whether the file opened. All existing checks stay.

The reader is split into small static functions, and the tests already call some of them directly: `FindTag` has a table of cases, and `FormatLinkCell`, `ReadFrequency` and `FindStatusRow` have single checks. `ReadStatusRow` and `NextCell` sit between those helpers and `ReadStatusPage`, and they are exercised only when a page is read. If `NextCell` returned a wrong position, the symptom would be a missing row for some page, and someone would have to work back from there to the cell step.

I want these two functions called on a row text that is readable in the test itself. More fixture pages would be the other way, but a page again runs the line scanner, the tag search and the cell reader together. A new page would also mean a new data file, while the rules in question concern a single string.

The row text needs care. The header says that a cell whose text sits directly in its `TD` gives no row, because the tag search takes the previous closing tag for the next opening one. A plain `<TD>NOAA-15</TD>` row would therefore test that quirk and not the ordinary case. So I want a small builder, `TableRow`, that wraps each text in `FONT` inside its `TD`, as the page does. It has to be given upper-case text, since the reader upper-cases a page before looking at it and I am entering below that step.

For `ReadStatusRow` I start with an empty grid and the cells `NOAA-15`, `APT 137.620 MHZ` and `HRPT 1702.5 MHZ`. The expected row is `NOAA 15`, `137.620`, `1702.5`. Then I feed rows that must leave that grid as it is: the same satellite with a different APT frequency, `NOAA-11`, an APT cell without `MHZ`, an `S-BAND` third cell, and a row with only two cells. Comparing the full contents after each one is stronger than comparing the size, because the repeated satellite could otherwise overwrite `137.620` with `137.500` without being noticed.

After the dropped rows I add a valid `NOAA-18` row whose APT transmitter is off. This shows that the grid still accepts a new satellite and that the new row lands behind the first one. Without it, a function that stopped taking anything after its first row would still pass the loop.

For `NextCell` I do not want to pin the returned number. The header only promises that it is where the search for the following cell starts, so the honest check is to pass each result back in and compare the cell texts: `NOAA-15`, then the APT text, then the HRPT text. One more call after the third cell must give -1. I use `ASSERT_GE` on the position inside the loop, because continuing from a negative position would only produce confusing follow-up failures.

The tag table has a case with a non-zero start, `</TD>` from 1, and it expects -1. That says a search does not look back, but not that it finds a later tag at the right absolute position. With `<TD>A<TD>B` from 4, the second opening tag begins at 5 and its `>` is at 8, so the result must be 9. With `X</TD>Y</TD>` from 6, the second closing tag begins at 7. A function that returned an offset relative to `start` would give 5 and 1 instead, and these two cases would catch it.

On frequencies, the present direct check is `ReadFrequency(0, "MHZ")`, which gives `0.000`. The `FormatLinkCell` checks nearby use 1702.5 and 2247.5, which are far from the point where the text becomes empty. The header gives three decimals below 140, one decimal below 1800 and an empty text above. I take values close to both limits: 139.9 gives `139.900`, 140.5 gives `140.5`, 1799.5 gives `1799.5` and 1800.5 gives an empty text. I leave out exactly 1800, because "above" does not settle that value clearly. Starting at 5 in `137.5 OR 137.62 MHZ` must skip the first number and give `137.620`.

`FindStatusRow` is checked for the second row and for a name with a hyphen. I add the first row, which must give 1 because the index is 1-based and 0 means none, a prefix of a name, `NOAA 1`, which must give 0, and an empty grid.

Finally, `opened` is an optional pointer, and the missing-file test passes it. A caller that leaves it out relies on the default `nullptr` being handled both when the file is missing and when it is read. One short test covers both: the missing file keeps the `NOAA 19` row, and the existing one-line page then replaces it with `NOAA 15`. Nothing in the reader has to change, since all of these expectations follow from what it already documents.

@@ -21,6 +21,16 @@
     for (const TStatusRow& r : grid)
         rows << QStringList{r.Spacecraft, r.APT, r.HRPT};
     return rows;
+}
+
+// A table row as the reader sees it, upper-cased: each text in a FONT of its
+// own, since a text directly in its TD gives no row.
+QByteArray TableRow(const QList<QByteArray>& cells)
+{
+    QByteArray row = "<TR>";
+    for (const QByteArray& cell : cells)
+        row += "<TD><FONT>" + cell + "</FONT></TD>";
+    return row + "</TR>";
 }
 
 TEST(StatusPage, EachPageGivesItsRows)
@@ -64,6 +74,15 @@
     EXPECT_EQ(grid.size(), 1);
 }
 
+TEST(StatusPage, TheOpenedFlagMayBeLeftOut)
+{
+    TStatusGrid grid{{"NOAA 19", "137.100", "1698.0"}};
+    EXPECT_FALSE(TStatusPage::ReadStatusPage("/nonexistent/status.html", grid));
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{{"NOAA 19", "137.100", "1698.0"}}));
+    EXPECT_TRUE(TStatusPage::ReadStatusPage(testenv::FixturePath("statuspage/font-one-line.html"), grid));
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{{"NOAA 15", "137.620", "1702.5"}}));
+}
+
 TEST(StatusPage, TagSearch)
 {
     struct Case { const char* text; int start; const char* name; bool closing; int expected; };
@@ -82,10 +101,50 @@
         {"<TD>X", 0, "TD", true, -1},        // no "/"
         {"</TR>", 0, "TR", true, 0},
         {"</TD>", 1, "TD", true, -1},
+        {"<TD>A<TD>B", 4, "TD", false, 9},   // positions count from the text's begin, not from start
+        {"X</TD>Y</TD>", 6, "TD", true, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStatusPage::FindTag(c.text, c.start, c.name, c.closing), c.expected)
             << c.text << " " << c.name << (c.closing ? " closing" : " opening");
+}
+
+TEST(StatusPage, ARowNeedsANewSatelliteAndBothTexts)
+{
+    TStatusGrid grid;
+    TStatusPage::ReadStatusRow(TableRow({"NOAA-15", "APT 137.620 MHZ", "HRPT 1702.5 MHZ"}), grid);
+    const QList<QStringList> first = {{"NOAA 15", "137.620", "1702.5"}};
+    EXPECT_EQ(Rows(grid), first);
+
+    const QList<QByteArray> dropped[] = {
+        {"NOAA-15", "APT 137.500 MHZ", "HRPT 1702.5 MHZ"},    // already in the grid
+        {"NOAA-11", "APT 137.620 MHZ", "HRPT 1707.0 MHZ"},    // too old
+        {"NOAA-18", "APT 137.912", "HRPT 1707.0 MHZ"},        // no MHZ
+        {"NOAA-18", "APT 137.912 MHZ", "S-BAND 2247.5 MHZ"},  // not an HRPT frequency
+        {"NOAA-18", "APT 137.912 MHZ"},                       // no third cell
+    };
+    for (const auto& cells : dropped) {
+        const QByteArray row = TableRow(cells);
+        TStatusPage::ReadStatusRow(row, grid);
+        EXPECT_EQ(Rows(grid), first) << row.toStdString();
+    }
+
+    TStatusPage::ReadStatusRow(TableRow({"NOAA-18", "APT OFF", "HRPT 1707.0 MHZ"}), grid);
+    const QList<QStringList> both = {{"NOAA 15", "137.620", "1702.5"}, {"NOAA 18", "OFF", "1707.0"}};
+    EXPECT_EQ(Rows(grid), both);
+}
+
+TEST(StatusPage, CellsComeInOrder)
+{
+    const QByteArray row = TableRow({"NOAA-15", "APT 137.620 MHZ", "HRPT 1702.5 MHZ"});
+    QByteArray cell;
+    int position = 0;
+    for (const char* text : {"NOAA-15", "APT 137.620 MHZ", "HRPT 1702.5 MHZ"}) {
+        position = TStatusPage::NextCell(position, cell, row);
+        ASSERT_GE(position, 0) << text;
+        EXPECT_EQ(cell, text);
+    }
+    EXPECT_EQ(TStatusPage::NextCell(position, cell, row), -1) << "no fourth cell";
 }
 
 TEST(StatusPage, CellTextsAndNumbers)
@@ -107,8 +166,16 @@
     EXPECT_EQ(TStatusPage::FormatLinkCell("S-BAND 2247.5 MHZ"), "");
     EXPECT_EQ(TStatusPage::FormatLinkCell("APT 137.62"), "") << "no MHZ";
     EXPECT_EQ(TStatusPage::ReadFrequency(0, "MHZ"), "0.000");
+    EXPECT_EQ(TStatusPage::ReadFrequency(0, "139.9 MHZ"), "139.900");
+    EXPECT_EQ(TStatusPage::ReadFrequency(0, "140.5 MHZ"), "140.5");
+    EXPECT_EQ(TStatusPage::ReadFrequency(0, "1799.5 MHZ"), "1799.5");
+    EXPECT_EQ(TStatusPage::ReadFrequency(0, "1800.5 MHZ"), "");
+    EXPECT_EQ(TStatusPage::ReadFrequency(5, "137.5 OR 137.62 MHZ"), "137.620") << "the first number from start on";
 
     const TStatusGrid grid{{"NOAA 15", "137.620", "1702.5"}, {"NOAA 18", "OFF", "1707.0"}};
+    EXPECT_EQ(TStatusPage::FindStatusRow(grid, "NOAA 15"), 1);
+    EXPECT_EQ(TStatusPage::FindStatusRow(grid, "NOAA 1"), 0) << "the whole name, not its beginning";
+    EXPECT_EQ(TStatusPage::FindStatusRow(TStatusGrid(), "NOAA 15"), 0);
     EXPECT_EQ(TStatusPage::FindStatusRow(grid, "NOAA 18"), 2);
     EXPECT_EQ(TStatusPage::FindStatusRow(grid, "NOAA-15"), 0);
 }
